The parser tests for configuration requests accept a line as soon as it parses. Only one line has its fields compared, so a version that comes back shortened or altered would go unnoticed. Request bodies are read only in 7-byte pieces, and the 64 KiB line limit is tested only with a line far beyond it.

Please have the tests check the field values of every line that should parse, and check that body parsing gives the same result however the bytes arrive. They should also pin the exact line limit, the token count taking precedence over the type, and an empty type.

The parsing table separates success from failure by its error text. When the text is empty, the loop runs EXPECT_TRUE on request.has_value() and moves on. The contents of the parsed ConfigurationRequest are compared only once, after the loop, for the line "environment, 3.1 ,OK,2.0". Every other row that has to parse proves only that no error came back.

That is weakest where the rows look most demanding. The comment above the long row says that versions are kept whatever they hold, yet nothing there checks that they are kept. If the parser cut both versions to 100 characters, the row with 30000 'v' and 30000 's' characters would still pass, because has_value() would still be true. The row containing a tab, the byte 0xff, quotes and a 0x01 byte has the same problem: a parser that dropped any of them would satisfy it.

I therefore want each successful row to carry the request it should produce, and the loop to compare the whole value. ConfigurationRequest already has a defaulted operator==, and the single comparison after the loop uses it, so a third member in Case holding the expected request is enough. The alternative is more standalone comparisons after the loop, but they would repeat the input lines and make it easy to add a row without its fields.

Rows that expect an error have no request to state. If the new member has an empty default initializer, those rows can stay as they are, and the initializer also avoids missing-field warnings, which matter because the project treats warnings as errors. The loop looks at the expected request only when the error text is empty, so the default value is never compared in a failing row.

With the fields in the table, the separate comparison after the loop becomes an ordinary row: "environment, 3.1 ,OK,2.0" must give " 3.1 " with both spaces intact. The check itself survives unchanged, and it gains the trace that the loop sets up. One detail changes in the success branch: dereferencing the result needs a value, so the check before it has to be ASSERT_TRUE instead of EXPECT_TRUE. A row that fails to parse then ends the test, just as the error branch already does with ASSERT_FALSE.

Two values show the difference. For "eventMetadata,,," the present loop accepts any parsed request, whereas the new one requires the type "eventMetadata" and three empty strings. For "httpClientInterface,1.0,FAILED," it requires "FAILED" as the status and an empty software version. An implementation that filled an empty last field with a default would pass today and fail afterwards.

The comment in that table also says that the token count is checked before the type. The empty line supports this, but it is a special case because it has no text at all. The line "Environment,3.1,OK" is a clearer witness: its type is unsupported and it has only three tokens, so the error must be the one about getting 3 tokens. Its counterpart is ",,,", which has the four tokens the comment describes and an empty type. It must pass the count and then be rejected with an empty name between the quotes.

The body test has a different gap. It builds its StringSource with a fixed chunk size of 7. The body "environment,3.1,OK,2.0\r\n" is 24 bytes long, so it arrives as three pieces of 7 bytes and one of 3. That last piece holds the final digit together with "\r" and "\n", so the two characters of the line end never arrive in separate reads.

I want to run every body with chunk sizes 1, 7 and 0. Size 1 separates "\r" from "\n" and makes each read as short as it can be. Size 7 keeps the present behaviour. For StringSource, 0 means no limit, so a single read can return the first line along with the start of the next, limited only by the reader's buffer. The expected result is the same for all three, so the sizes belong in an inner loop and not in extra rows. A trace with the chunk size then tells which delivery failed.

The table also has a body whose second line is not a request, which must be ignored. The reverse is missing: an empty first line followed by a valid request. A reader that skipped blank lines would accept "\nenvironment,3.1,OK,2.0\n", although ParseRequestBody is documented to take the request from the first line. The expected answer is the error about getting 1 token, the same as for a lone "\n".

Finally, the limit. The row with 70000 characters shows that some limit exists, but a limit of 60000 would give the same result. The header for ParseRequestBody allows a first line of at most 64 KiB including its line end, that is 65536 bytes. The prefix "environment,3.1,OK," takes 19 bytes and "\n" takes one, so a software version of 65516 characters should just fit, and one more character should give "scan failed". I put this in a test of its own because the two bodies only make sense as a pair, and the computed length is clearer beside them than in a table row.

In the accepted case, the test should compare the software version as well, so that a line cut at the limit is not mistaken for success. StringSource does not copy its text, so both bodies have to be named strings that outlive their sources. Both lines keep their "\n", because the documented limit is stated with the line end, and how a line of the same size without one is treated is a separate question. The chunk sizes need std::size_t, so the file should include cstddef directly. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qel::diagbox {
@@ -17,13 +18,16 @@
   struct Case {
     std::string line;
     std::string error;  // empty: parses
+    ConfigurationRequest want = {};  // compared only when the line parses
   };
   // The token count is checked before the type, so the empty line reports one token and not an
   // unsupported type. Three commas make four tokens even when nothing stands between them.
   const Case cases[] = {
-      {"environment,3.1,OK,2.0.1", ""},
-      {"eventMetadata,,,", ""},
-      {"httpClientInterface,1.0,FAILED,", ""},
+      {"environment,3.1,OK,2.0.1", "", {"environment", "3.1", "OK", "2.0.1"}},
+      {"eventMetadata,,,", "", {"eventMetadata", "", "", ""}},
+      {"httpClientInterface,1.0,FAILED,", "", {"httpClientInterface", "1.0", "FAILED", ""}},
+      {",,,", "unsupported configuration type \"\""},
+      {"Environment,3.1,OK", "failed to parse config line, expected 4 tokens but got 3"},
       {"environment,3.1,OK,2.0,extra", "failed to parse config line, expected 4 tokens but got 5"},
       {"environment,3.1,OK", "failed to parse config line, expected 4 tokens but got 3"},
       {"", "failed to parse config line, expected 4 tokens but got 1"},
@@ -31,22 +35,24 @@
       {"environment ,3.1,OK,2.0", "unsupported configuration type \"environment \""},
       {" environment,3.1,OK,2.0", "unsupported configuration type \" environment\""},
       // Versions are kept whatever they hold, as long as the line is.
-      {"environment," + std::string(30000, 'v') + ",OK," + std::string(30000, 's'), ""},
-      {"environment,\t\xff \"<v>\" ,OK, sw\x01 ", ""},
+      {"environment," + std::string(30000, 'v') + ",OK," + std::string(30000, 's'), "",
+       {"environment", std::string(30000, 'v'), "OK", std::string(30000, 's')}},
+      {"environment,\t\xff \"<v>\" ,OK, sw\x01 ", "",
+       {"environment", "\t\xff \"<v>\" ", "OK", " sw\x01 "}},
+      {"environment, 3.1 ,OK,2.0", "", {"environment", " 3.1 ", "OK", "2.0"}},
   };
   for (const Case& c : cases) {
     // Cut to 40 characters because one case holds more than 60000.
     SCOPED_TRACE(c.line.substr(0, 40));
     const auto request = ParseConfigurationRequest(c.line);
     if (c.error.empty()) {
-      EXPECT_TRUE(request.has_value()) << request.error().Text();
+      ASSERT_TRUE(request.has_value()) << request.error().Text();
+      EXPECT_EQ(*request, c.want);
     } else {
       ASSERT_FALSE(request.has_value());
       EXPECT_EQ(request.error().Text(), c.error);
     }
   }
-  EXPECT_EQ(*ParseConfigurationRequest("environment, 3.1 ,OK,2.0"),
-            (ConfigurationRequest{"environment", " 3.1 ", "OK", "2.0"}));
 }
 
 TEST(ParseRequestBodyTest, ReadsOnlyTheFirstLine) {
@@ -60,25 +66,49 @@
   const Case cases[] = {
       {"environment,3.1,OK,2.0\r\n", ""},
       {"environment,3.1,OK,2.0\nnot,a,request\n", ""},
+      {"\nenvironment,3.1,OK,2.0\n", "failed to parse config line, expected 4 tokens but got 1"},
       {"environment,3.1,OK,2.0", ""},
       {"", "scan failed"},
       {std::string(70000, 'x') + "\n", "scan failed"},
       {"\n", "failed to parse config line, expected 4 tokens but got 1"},
   };
+  // The result must not depend on how the bytes arrive. Single bytes part even "\r" from "\n",
+  // pieces of 7 bytes spread the 22-character request over several reads, and without a limit (0)
+  // one read can bring the first line together with what follows it.
+  const std::size_t chunk_sizes[] = {1, 7, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
-    // Pieces of 7 bytes spread the 22-character request over several reads, so the line has to be
-    // put together across them.
-    platform::base::StringSource body(c.body, 7);
-    const auto request = ParseRequestBody(body);
-    if (c.error.empty()) {
-      ASSERT_TRUE(request.has_value()) << request.error().Text();
-      EXPECT_EQ(*request, (ConfigurationRequest{"environment", "3.1", "OK", "2.0"}));
-    } else {
-      ASSERT_FALSE(request.has_value());
-      EXPECT_EQ(request.error().Text(), c.error);
+    for (const std::size_t chunk_size : chunk_sizes) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
+      platform::base::StringSource body(c.body, chunk_size);
+      const auto request = ParseRequestBody(body);
+      if (c.error.empty()) {
+        ASSERT_TRUE(request.has_value()) << request.error().Text();
+        EXPECT_EQ(*request, (ConfigurationRequest{"environment", "3.1", "OK", "2.0"}));
+      } else {
+        ASSERT_FALSE(request.has_value());
+        EXPECT_EQ(request.error().Text(), c.error);
+      }
     }
   }
+}
+
+TEST(ParseRequestBodyTest, LineLimitCountsTheLineEnd) {
+  const std::string head = "environment,3.1,OK,";
+  // Fills the line up to exactly 64 KiB, one byte of which is the line end.
+  const std::string version(64 * 1024 - head.size() - 1, 's');
+
+  const std::string longest = head + version + "\n";
+  platform::base::StringSource longest_body(longest);
+  const auto accepted = ParseRequestBody(longest_body);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+  EXPECT_EQ(accepted->software_version, version);
+
+  const std::string too_long = head + version + "s\n";
+  platform::base::StringSource too_long_body(too_long);
+  const auto rejected = ParseRequestBody(too_long_body);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().Text(), "scan failed");
 }
 
 TEST(MapToFilenameTest, TypeAndSubtypeTables) {
